A play on a real sound output can lose its last moments. If the output has fallen more than about a quarter of a second behind real time, through a busy event loop or a slow sound card, the end-of-run timeout has already passed when the last samples are handed over, and they are cut off. Conversely, if the output stops taking data before the end of the file, the play stays in Play mode indefinitely. A late output should be heard to its end, and a stalled one should stop once the remaining sound should have been heard.

The end of a run on a real output is decided at the bottom of `feedOutput`. Once `m_decoderDone` is set and `m_pending` is empty, it calls `m_output.drain()` and finishes when the output reports `drained()` or when `overdue` is true. `overdue` compares `elapsedFrames()` with the length of `m_decoded` plus `kBufferMs` and `kEndGraceMs`. `elapsedFrames()` reads `m_clock`, which `startOutput` starts just before the first `feed()`, so the deadline is counted from the start of the run.

That comparison assumes the output has kept pace with the monotonic clock for the whole run. Any lag stays in the sum for good: an underrun while the event thread is busy, a sound card whose clock runs slightly slow, or a sink that is slow to wake. Once the lag exceeds the allowance, `overdue` is already true in the same call that hands over the last samples. `finishRun()` then follows, and it probably closes the output, which `PulseOutput` documents as falling silent at once.

Take a run of 2000 ms and an event loop that blocks for 400 ms in the middle. The 30 ms buffer covers the beginning of the block, so the sound ends up about 370 ms late. The last write then happens around 2340 ms after the start, when about 1970 ms have been heard. The present lines compare 2340 with 2000 + 30 + 250 = 2280 and end the run immediately, so roughly the last 30 ms are lost. Drift does the same to long files: a card running 100 parts per million slow is 360 ms late after an hour.

The same block has the opposite fault. `overdue` is evaluated only inside the condition that everything has been decoded and written. If the output stops accepting data earlier, `m_pending` stays non-empty or there is no room to decode into, so the condition is not met and nothing ends the run. The comment on `kEndGraceMs` speaks of an output that stops taking data, yet the check covers only an output that has already taken all of it.

Both faults go away if the deadline is counted from the last moment the output took data. At that moment the output holds about `kBufferMs` of sound, and the rest of the run is still to be handed over. The last sample should therefore be heard after the length of that rest plus `kBufferMs`, and `kEndGraceMs` comes on top. Restarting `m_clock` whenever `write()` returns more than 0 gives exactly this reference point without a second timer, and earlier lag drops out of the comparison.

In the blocked example, the last write restarts `m_clock`, nothing is left to hand over, and the check compares about 0 ms with 280 ms. The run goes on until `drained()` is true, so the tail is heard. Now suppose the output of the same 2000 ms run takes its last data when 1030 ms have been handed over. The remaining 970 ms give a limit of 970 + 280 = 1250 ms after that write, and the run finishes just past it. Under the present lines it does not finish while the output stays open and stalled.

A larger `kEndGraceMs` would only move the threshold, since lag grows with the length of the run, and it would make a genuinely dead output take longer to end. Switching a stalled output to the silent clock, as happens when the server goes away, is another possibility. I prefer not to, because a sink can pause briefly and recover, and switching would mute the rest of the file. With the deadline moved, an output that resumes in time simply continues, and each accepted write extends the limit.

Reusing `m_clock` changes what `elapsedFrames()` means while an output is open: it no longer gives the time since the run began. That should be safe, because the position of a run with an open output probably comes from `m_output.playedFrames()`, and a run that falls back to the silent clock restarts `m_clock` itself. It still has to be checked that `write()` does not close the stream on its own; `PulseOutput` documents closing on a lost server for `pump()`. I want comments at the clock start and at `elapsedFrames()` so that nobody relies on the old meaning.

The remainder needs care in one case. If the decoder ends early, for instance on a read error, the frames up to `m_runEnd` will not arrive, so only what is in `m_pending` may count once `m_decoderDone` is set. Otherwise the unread frames are added to it. `drain()` must still be called only when everything has been written, and `drained()` must count only then, whereas the deadline applies in both situations.

A test should block the event loop for longer than the allowance during a play on a working output, and check that the recorded sound still contains the file's last samples. A second one should use an output that stops accepting data midway, and check that the mode is still Play shortly after the stall and becomes `mciModeStop` with `positionMs()` at 0 once the remaining length and the allowance have passed. An ordinary play without any lag should still finish through `drained()`.

@@ -12,9 +12,17 @@
 namespace {
 constexpr int kFeedIntervalMs = 5;
 constexpr int64_t kChunkFrames = 4096;
-// When the output stops taking data at the end of a file, the run ends at the latest this long after
-// the last sample should have been heard.
+// When the output stops taking data or never reports the end, the run ends at the latest this long
+// after the last sample should have been heard.
 constexpr int64_t kEndGraceMs = 250;
+
+// Whether the run's last sample should have been heard by now, grace included. The output took its last
+// data idleMs ago; it then held about a buffer of sound, and leftMs of the run were still to be given to
+// it. Counting from there, and not from the start of the run, keeps an output that has fallen behind
+// the clock (an underrun, a slow sound card) from being cut off while it still plays.
+bool outputOverdue(int64_t idleMs, int64_t leftMs) {
+    return idleMs > leftMs + AudioPlayer::kBufferMs + kEndGraceMs;
+}
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent) : MediaPlayer(parent) {
@@ -198,6 +206,8 @@
     // Looked for again on every play: a sound server that has come back since the last one is found.
     if (!m_output.open(m_decoder->sampleRate(), m_decoder->channels(), kBufferMs))
         tellNoOutput();
+    // Without an output this is the start of the sound; with one, the clock starts again each time the
+    // output takes data.
     m_clock.start();
     feed();
     if (m_running)
@@ -234,6 +244,8 @@
         m_to = -1;
 }
 
+// Frames due since the clock started. This tells the place in the run only on the silent clock: while an
+// output is open, the clock tells how long ago the output last took data.
 int64_t AudioPlayer::elapsedFrames() const {
     const int64_t us = m_clock.nsecsElapsed() / 1000;
     return us / 1000000 * m_decoder->sampleRate() + us % 1000000 * m_decoder->sampleRate() / 1000000;
@@ -269,8 +281,11 @@
     for (;;) {
         if (!m_pending.isEmpty()) {
             const int64_t n = m_output.write(m_pending.constData(), m_pending.size());
-            if (n > 0)
+            if (n > 0) {
                 m_pending.remove(0, static_cast<qsizetype>(n));
+                // The output is alive: the time it is given to finish counts from here.
+                m_clock.start();
+            }
             if (!m_pending.isEmpty())
                 break;
         }
@@ -296,13 +311,19 @@
         m_pending = QByteArray(reinterpret_cast<const char*>(m_scratch.data()),
                                static_cast<qsizetype>(got * bytesPerFrame));
     }
-    if (m_decoderDone && m_pending.isEmpty()) {
+    const bool allWritten = m_decoderDone && m_pending.isEmpty();
+    if (allWritten)
         m_output.drain();
-        const bool overdue =
-            m_decoder->msAtFrame(elapsedFrames()) > m_decoder->msAtFrame(m_decoded) + kBufferMs + kEndGraceMs;
-        if (m_output.drained() || overdue)
-            finishRun();
-    }
+    // What the output has still to take. A decoder that ended early has nothing more to give, whatever
+    // the length of the run.
+    int64_t untaken = m_pending.size() / bytesPerFrame;
+    if (!m_decoderDone)
+        untaken += m_runEnd - (m_runStart + m_decoded);
+    // Looked at before everything is written, too: an output that stalls midway would otherwise hold the
+    // run in "Play" for good.
+    const bool overdue = outputOverdue(m_clock.elapsed(), m_decoder->msAtFrame(untaken));
+    if ((allWritten && m_output.drained()) || overdue)
+        finishRun();
 }
 
 void AudioPlayer::startClockRun(int64_t startFrame) {
